When the descriptors do not give a group's block bitmap, `isInUse` says that every block of that group is free, and `addUsedRanges` leaves the group out. The volume's own structures there, such as inode tables and superblock copies, then pass for free space. Where the geometry or descriptors place such structures in a group without a known bitmap, both should report them as in use. An inode table whose place is not known should no longer mark blocks at the volume's start. `bitmapOf` must stay empty for unknown bitmaps, and `addUsedRanges` must still return false, adding nothing, when no bitmap is known.

`bitmapOf` returns an empty `Bytes` for a group beyond the descriptor table or one whose `blockBitmap` is 0. `isInUse` then tests `bit / 8 < bitmap.size()`, which is false for a size of 0, so each block of the group reads as free. In `addUsedRanges`, `isSet` fails for the same reason, so the group contributes no range.

That answer is more pessimistic than the data justifies. A missing block bitmap does not mean that nothing is known about the group. The geometry still says whether a superblock copy lies at its beginning, and `inodeTable` may be known although `blockBitmap` is not. `ExtGroups` can even be constructed from the first blocks of inode tables alone. The code that looks for loose files asks `isInUse` whether a block is taken, so an inode table in such a group probably gets treated as a candidate for file content.

The knowledge I need already exists in `unwrittenBitmap`. It marks the superblock copy with the descriptors behind it, and then the bitmaps and inode tables of the groups taken together. Today it serves only groups whose descriptor names a bitmap that was never written. The same structures are the minimum that is true of a group whose bitmap is not known.

The obvious shortcut is to let `bitmapOf` return this built bitmap for unknown groups too. I reject it because the header promises that the bits are empty when they are not known, and the code that estimates chances takes a copy of that result and probably checks for emptiness. A built bitmap would claim that all remaining blocks are known to be free, which is a much stronger statement. The cached entry therefore stays empty, and `isInUse` and `addUsedRanges` consult the structures themselves.

For `isInUse`, building a whole bitmap on each call would be wasteful, since callers ask block by block. It would allocate `blockSize` bytes and set a bit for each block of several inode tables just to read one bit. So I move the enumeration of structures into a local template, `visitStructures`, which passes each run as a first block and a count. `unwrittenBitmap` passes its `hold` lambda, and `isInUse` passes a simple overlap test. Both then work from the same enumeration and cannot drift apart.

Take a volume with 4096-byte blocks, one block per cluster and 32768 blocks per group, where group 3 begins at block 98304. Its `blockBitmap` is 0, its `inodeTable` is 98400, and `tableBlocks()` is 512. At present `isInUse(98500)` finds an empty bitmap and returns false. With the change, the run from 98400 up to but not including 98912 overlaps the queried range from 98500 to 98501, so the answer is true. Block 99000 still reads as free if no other structure covers it.

If another group of the same volume has a bitmap and `base` is 0, `addUsedRanges` currently skips that inode table. Afterwards it reports the bytes from 403046400 to 405143552, which are the 512 blocks of the table, possibly merged with a range that touches them. Here I do build a bitmap with `unwrittenBitmap`, because the function walks all bits of the group anyway and needs it once per group. The existing bit loop and range merging then apply as they are.

Clusters need care in the overlap test. One bit stands for `clusterBlocks` blocks, so the answer for a block has to cover its whole cluster, just as a bitmap would. With 16 blocks per cluster and an inode bitmap at block 98390, a query for block 98385 gives bit 5 and the cluster from 98384 to 98400. The single block 98390 falls inside it, so the result is true. Comparing only the queried block would give false, and would disagree with what `addUsedRanges` reports for the same cluster.

The return value of `addUsedRanges` is the other delicate point. False means that the ranges say nothing, and in that case the present code appends nothing to `ranges`. If structures were added before it is clear whether any bitmap exists, a caller could find a few ranges in its vector next to a false result. I therefore determine `isAnyKnown` in a first loop and return early when it stays false. That loop fills the same cache through `bitmapOf`, so no bitmap is read twice.

Reusing the enumeration for damaged volumes also exposes a weakness in it. A zero in `inodeTable` means that the place is not known, but the present loop still calls `hold(0, geometry.tableBlocks())`. When group 0 gets a built bitmap and begins at block 0, an unknown table of 512 blocks marks blocks 0 to 511 as used. The same happens with one block for an unknown bitmap. This would matter more once groups with missing parts take this path, so zero places are skipped. The superblock copy of group 0 may really begin at block 0, so that call stays without such a check.

A query past the end of the volume should not change. `hasBackup` takes any group number and might say yes for a group that does not exist, so `isInUse` only turns to the structures when `block` is below `blockCount`. Otherwise it falls back to `isSet` on the empty bitmap, which is false as before. Where a bitmap is known, the same `isSet` call makes exactly the bounds and bit test that is written out there now.

Marks made through `hold` in a group without a bitmap are a separate matter. They are dropped because there is no bitmap to put them in, and keeping them would require a nonempty cache entry or new storage. I leave that behaviour alone. The comments that describe an unknown group as entirely free have to be corrected, though, because they describe only `bitmapOf` from now on.

A test should use a volume with one group whose bitmap is known and one whose `blockBitmap` is 0 but whose inode table is known. It should check the first and last block of the table, the block behind it, and the matching range, while `bitmapOf` for that group remains empty. A second case has no known bitmap at all and expects false with an untouched vector. Two more are worth having: a cluster size above 1, and a built bitmap for group 0 beside a group whose table is unknown.

@@ -1,9 +1,9 @@
 /*
  * Answers which blocks of an ext volume are in use, from each group's block bitmap, read at most
  * once and kept in bitmaps_. A group whose bitmap was never written gets one built from the
- * volume's own structures. A group with no known bitmap gets an empty one, under which every block
- * reads as free. hold marks more blocks in the cached bitmaps, which changes what isInUse and
- * addUsedRanges report later.
+ * volume's own structures. A group with no known bitmap gets an empty one; isInUse and
+ * addUsedRanges then report the volume's own structures in it as in use, and its other blocks as
+ * free. hold marks more blocks in the cached bitmaps, which changes what both report later.
  */
 #include "VintrelCore/FileSystems/Ext/Allocation.h"
 
@@ -17,6 +17,32 @@
     return bit / 8 < bitmap.size() && (bitmap[bit / 8] >> (bit % 8) & 1) != 0;
 }
 
+// Calls visit(first, count) for each run of blocks with structures of the volume that may lie in
+// the group, as far as their places are known. A run may lie in other groups, or reach into them.
+template <class Visit>
+void visitStructures(
+    const ExtGeometry& geometry, const ExtGroups& groups, std::uint32_t group, Visit visit)
+{
+    // The superblock copy and the group descriptors that follow it.
+    if (geometry.hasBackup(group))
+        visit(geometry.firstBlockOf(group), 1 + geometry.descriptorBlocks());
+    const auto together = geometry.groupsTogether();
+    // Groups taken together may keep their bitmaps and inode tables in this group: with 16
+    // together, group 19 looks at groups 16 to 31, fewer where the groups run out.
+    const auto start = group - group % together;
+    const auto end = std::min<std::uint64_t>(std::uint64_t { start } + together, groups.count());
+    for (std::uint32_t other = start; other < end; ++other) {
+        const auto& parts = groups[other];
+        // Block 0 stands for a place that is not known.
+        if (parts.blockBitmap != 0)
+            visit(parts.blockBitmap, 1);
+        if (parts.inodeBitmap != 0)
+            visit(parts.inodeBitmap, 1);
+        if (parts.inodeTable != 0)
+            visit(parts.inodeTable, geometry.tableBlocks());
+    }
+}
+
 } // namespace
 
 const Bytes& ExtAllocation::bitmapOf(std::uint32_t group)
@@ -26,7 +52,8 @@
     if (found != bitmaps_.end())
         return found->second;
     Bytes bitmap;
-    // Left empty for a group beyond the descriptor table, or one whose descriptor names block 0.
+    // Left empty for a group beyond the descriptor table, or one whose descriptor names block 0:
+    // callers must be able to tell that its bits are not known.
     if (group < groups_.count() && groups_[group].blockBitmap != 0) {
         if (groups_[group].hasBitmap)
             bitmap = blocks_.read(groups_[group].blockBitmap);
@@ -37,6 +64,7 @@
 }
 
 /// What a bitmap would say that was never written: only structures of the volume lie in the group.
+/// Also the least that is in use in a group whose bitmap is not known.
 Bytes ExtAllocation::unwrittenBitmap(std::uint32_t group) const
 {
     const auto& geometry = blocks_.geometry();
@@ -51,19 +79,7 @@
                 bitmap[bit / 8] = static_cast<std::uint8_t>(bitmap[bit / 8] | 1U << (bit % 8));
         }
     };
-    // The superblock copy and the group descriptors that follow it.
-    if (geometry.hasBackup(group))
-        hold(first, 1 + geometry.descriptorBlocks());
-    const auto together = geometry.groupsTogether();
-    // Groups taken together may keep their bitmaps and inode tables in this group: with 16
-    // together, group 19 looks at groups 16 to 31, fewer where the groups run out.
-    const auto start = group - group % together;
-    const auto end = std::min<std::uint64_t>(std::uint64_t { start } + together, groups_.count());
-    for (std::uint32_t other = start; other < end; ++other) {
-        hold(groups_[other].blockBitmap, 1);
-        hold(groups_[other].inodeBitmap, 1);
-        hold(groups_[other].inodeTable, geometry.tableBlocks());
-    }
+    visitStructures(geometry, groups_, group, hold);
     return bitmap;
 }
 
@@ -77,9 +93,20 @@
 
 bool ExtAllocation::isInUse(std::uint64_t block)
 {
-    const auto& bitmap = bitmapOf(blocks_.geometry().groupOf(block));
+    const auto& geometry = blocks_.geometry();
+    const auto group = geometry.groupOf(block);
+    const auto& bitmap = bitmapOf(group);
     const auto bit = bitOf(block);
-    return bit / 8 < bitmap.size() && (bitmap[bit / 8] >> (bit % 8) & 1) != 0;
+    if (!bitmap.empty() || block >= geometry.blockCount)
+        return isSet(bitmap, bit);
+    // Without a bitmap, a block is in use when a structure touches its cluster, as a bit would say.
+    const auto start = geometry.firstBlockOf(group) + bit * geometry.clusterBlocks;
+    const auto end = start + geometry.clusterBlocks;
+    bool isStructure = false;
+    visitStructures(geometry, groups_, group, [&](std::uint64_t first, std::uint64_t count) {
+        isStructure = isStructure || (first < end && start < first + count);
+    });
+    return isStructure;
 }
 
 void ExtAllocation::hold(std::uint64_t first, std::uint64_t count)
@@ -105,9 +132,16 @@
 {
     const auto& geometry = blocks_.geometry();
     bool isAnyKnown = false;
+    for (std::uint32_t group = 0; group < groups_.count() && !isAnyKnown; ++group)
+        isAnyKnown = !bitmapOf(group).empty();
+    // When no group has a bitmap, the structures alone would say too little: nothing is added.
+    if (!isAnyKnown)
+        return false;
     for (std::uint32_t group = 0; group < groups_.count(); ++group) {
-        const auto& bitmap = bitmapOf(group);
-        isAnyKnown = isAnyKnown || !bitmap.empty();
+        const auto& known = bitmapOf(group);
+        // Stands in for a bitmap that is not known, without getting into the cache.
+        const auto built = known.empty() ? unwrittenBitmap(group) : Bytes {};
+        const auto& bitmap = known.empty() ? built : known;
         const auto first = geometry.firstBlockOf(group);
         // The last group may hold fewer blocks than the others.
         const auto blocks = std::min<std::uint64_t>(
@@ -124,6 +158,5 @@
                 ranges.push_back({ start, end });
         }
     }
-    // False when no group had a bitmap, so the ranges say nothing.
-    return isAnyKnown;
+    return true;
 }
